effects_of has no model for many everyday instructions: the shifts and rotates (sla, sll, sra, srl, rl, rlc, rr, rrc), cpl, neg, swap, bit, ex, sep, pack, upck and nop. Each comes back as reading every register, so a question about whether a register is dead stops at the first of them with "no", although they touch only a few registers. Please have effects_of report the registers and flags these instructions really read and write, with control going on to the next line. Operand forms that cannot be recognised should stay cautious, and inc, dec and mlt must give what they give today.

effects_of chooses a model by mnemonic, and a form without a model comes back from unknown(), which reads every register. That is the right default, because a caller asking whether a register is dead then gets the cautious answer. The price is that any instruction without a model ends the search, even one that touches a single register. At present, inc and dec have a model and mlt has a one-line result, but sla, rl, cpl, ex, bit and the like have none.

The cost shows in a short sequence. Take ld b,#0, then sla a, then ld b,a. The first value of B is never used, since sla only concerns A and the next load overwrites B. Today sla a yields reads equal to reg::All, which is 0x7fff, no writes and Flow::Unknown. B therefore looks live, and the search never reaches the load that would settle the matter.

The optimizer calls effects_of on the lines of its window, so it probably loses rewrites wherever such an instruction follows. Nothing it does today is wrong for that reason; it is only more timid than it has to be. This means the new models must never claim too few reads or too many writes, because either mistake would turn a missed improvement into broken code.

The missing instructions fall into a few shapes. The shifts, the rotates, cpl, neg and swap have the same shape as inc and dec: one operand, which is read, changed and written back. For these, the operand text already gives the registers, and operand_of extracts them. What the text does not give is the flags, and these differ from one mnemonic to the next.

That makes a table the natural form. Each row holds a name, the flags read and the flags written, and one function combines a row with the operand. The other option is to copy the present inc block once for each group of mnemonics, repeating the operand count check, the known check and the memory case each time. With thirteen mnemonics and several flag sets, the copies would bury the only facts that differ. I therefore move inc and dec into the same table, so that the pattern exists once.

The inc and dec results must survive that move exactly. Today inc a reads A and writes A and FlagZ, while inc [hl] reads the address registers and writes only FlagZ. With a row of no flags read and FlagZ written, in_place computes the same two sets. A wrong operand count or an operand that operand_of does not know still ends in unknown(). The old comment about C, V and N staying live belongs with the rows, so it goes there.

For the flags, I follow the processor's instruction set. sla and sra settle all four flags. sll, srl and the rotates settle Z, C and N but leave V alone. neg settles all four, cpl settles Z and N, and swap settles none. Where a row leaves a flag out of its writes, a value that flag got earlier remains live across the line, which is the safe direction.

The rotates need one more decision. Some of them shift the carry in and others only rotate the byte round, and the mnemonics rl and rlc are easy to confuse. I let all four rotates read FlagC. For a rotate that does not take the carry in, this only keeps an earlier carry alive longer than necessary. The opposite mistake would let a needed carry be treated as dead.

Memory operands come almost for free. For rl [hl], operand_of gives L, H and the three page registers, which is 0x38c. Adding FlagC makes the reads 0x138c. The writes are Z, C and N, which is 0x5800, and no register is included, because the address registers are used but not changed. For sla a, the reads become 0x1 and the writes 0x7801, so the search for B in the earlier sequence passes it and finds the overwriting load.

bit needs no new function. It combines its operands as an and does and stores nothing, so arithmetic with stores set to false describes it, just as it describes cp. bit a,#1 then reads A and writes only FlagZ and FlagN. The comment above arithmetic names cp as the one mnemonic that passes false, so it has to mention bit as well.

ex fits neither load nor arithmetic, since both operands are read and both are written. I give it a small function of its own: it reads both register sets and writes each side that is not memory. ex ba,hl reads and writes A, B, L and H, which is 0xf in both sets. ex a,[hl] reads A, L, H and the page registers but writes only A. An exchange with an operand that operand_of does not know, such as sp, stays unknown.

sep, pack, upck, nop and mlt name no operand, so their registers are fixed and a second small table suits them. sep extends the sign of A into B, so it reads A and writes B. pack reads both halves of BA and writes A, and upck reads A and writes both halves. mlt moves into this table with the sets it has today. Its present line does not look at operands, so the table lookup does not look at them either, and its result cannot change. nop reads and writes nothing, but empty writes are no sign that a line may be dropped, because ld [hl],a already has none while it changes memory.

I deliberately leave push and pop as they are. Their register sets would be easy to write down, but they move sp, and memory operands written relative to sp then mean other places. Whether the optimizer relies on the Unknown flow there would have to be checked first, and that is a separate question from the instructions above.

Tests should pin the exact sets, not just the flow. Useful cases are sla a and rl [hl] for the register and memory forms, rl a for the carry read, sll a for V missing from the writes, ex a,[hl] for the single written side, and bit a,#1 for A not being written. inc a, inc [hl], dec b and mlt should be pinned to their present sets, because their code moves. A rotate with two operands and ex ba,sp should still read reg::All with Flow::Unknown.

@@ -2,7 +2,9 @@
  * Turns one line of assembler text into an AsmLine, and its mnemonic and operands into the sets of
  * registers and flags it reads and writes and the way it leads on. parse_line sorts the text into
  * label, instruction or other and splits it; effects_of then picks a model by mnemonic, and most
- * models read their operands through operand_of. A form that is not modelled comes back from
+ * models read their operands through operand_of. Instructions that change one operand in place and
+ * those that name no operand are rows of two tables, so one more of either kind is one more row. A
+ * form that is not modelled comes back from
  * unknown() as reading every register, so a caller asking whether a register is dead gets the
  * cautious answer. Nothing is kept between calls, so lines can be taken in any order.
  */
@@ -146,7 +148,7 @@
 }
 
 // The target is read as well as written: "add a,[hl]" reads A, L, H and the page registers, and
-// writes A and the flags. cp passes stores as false, so its target is only read.
+// writes A and the flags. cp and bit pass stores as false, so their target is only read.
 Effects arithmetic(const AsmLine& line, RegisterSet flags_written, bool stores) {
   if (line.operands.size() != 2) return unknown();
   Operand target = operand_of(line.operands[0]);
@@ -160,6 +162,51 @@
   return effects;
 }
 
+// An instruction that changes its one operand where it stands. The registers follow from the
+// operand; the flags do not, so each mnemonic brings its own.
+struct InPlace {
+  const char* name;
+  RegisterSet flags_read;
+  RegisterSet flags_written;
+};
+
+// Takes a lower-case mnemonic; null when it is not one of these.
+const InPlace* in_place_named(const std::string& name) {
+  // What most shifts and all rotates settle; V keeps its value across them.
+  constexpr RegisterSet kShifted = reg::FlagZ | reg::FlagC | reg::FlagN;
+  // A flag missing from the writes stays live across the line: C, V and N for "inc a", all four for
+  // "swap a". Every rotate is taken to read the carry, also one that only turns the byte round,
+  // which can only keep the carry live for longer.
+  static const std::array<InPlace, 13> kInPlace = {{{"inc", 0, reg::FlagZ},
+                                                    {"dec", 0, reg::FlagZ},
+                                                    {"cpl", 0, reg::FlagZ | reg::FlagN},
+                                                    {"neg", 0, reg::Flags},
+                                                    {"swap", 0, 0},
+                                                    {"sla", 0, reg::Flags},
+                                                    {"sra", 0, reg::Flags},
+                                                    {"sll", 0, kShifted},
+                                                    {"srl", 0, kShifted},
+                                                    {"rl", reg::FlagC, kShifted},
+                                                    {"rlc", reg::FlagC, kShifted},
+                                                    {"rr", reg::FlagC, kShifted},
+                                                    {"rrc", reg::FlagC, kShifted}}};
+  for (const InPlace& model : kInPlace) {
+    if (name == model.name) return &model;
+  }
+  return nullptr;
+}
+
+// "inc a" reads A and writes A and Z; "inc [hl]" reads the address's registers and writes only Z.
+Effects in_place(const AsmLine& line, const InPlace& model) {
+  if (line.operands.size() != 1) return unknown();
+  Operand operand = operand_of(line.operands[0]);
+  if (!operand.known) return unknown();
+  Effects effects;
+  effects.reads = operand.registers | model.flags_read;
+  effects.writes = model.flags_written | (operand.memory ? 0 : operand.registers);
+  return effects;
+}
+
 Effects load(const AsmLine& line) {
   if (line.operands.size() != 2) return unknown();
   Operand target = operand_of(line.operands[0]);
@@ -170,6 +217,20 @@
   // are read: "ld [hl],a" reads A, L, H and the page registers and writes no register.
   effects.reads = source.registers | (target.memory ? target.registers : 0);
   if (!target.memory) effects.writes = target.registers;
+  return effects;
+}
+
+// Both sides are read and both are written, and the flags are left alone: "ex ba,hl" reads and
+// writes A, B, L and H, while "ex a,[hl]" writes A but only reads the address's registers.
+Effects exchange(const AsmLine& line) {
+  if (line.operands.size() != 2) return unknown();
+  Operand first = operand_of(line.operands[0]);
+  Operand second = operand_of(line.operands[1]);
+  if (!first.known || !second.known) return unknown();
+  Effects effects;
+  effects.reads = first.registers | second.registers;
+  if (!first.memory) effects.writes |= first.registers;
+  if (!second.memory) effects.writes |= second.registers;
   return effects;
 }
 
@@ -208,6 +269,28 @@
 const kit::services::ServiceInfo* service_named(const std::string& name) {
   for (const kit::services::ServiceInfo& service : kit::services::all_services()) {
     if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+// An instruction that names no operand: its registers are fixed by the mnemonic.
+struct Implied {
+  const char* name;
+  RegisterSet reads;
+  RegisterSet writes;
+};
+
+// Takes a lower-case mnemonic; null when it is not one of these.
+const Implied* implied_named(const std::string& name) {
+  // sep extends the sign of A into B; pack joins the low digits of B and A in A, and upck parts
+  // them again.
+  static const std::array<Implied, 5> kImplied = {{{"nop", 0, 0},
+                                                   {"sep", reg::A, reg::B},
+                                                   {"pack", reg::A | reg::B, reg::A},
+                                                   {"upck", reg::A, reg::A | reg::B},
+                                                   {"mlt", reg::L | reg::A, reg::L | reg::H | reg::Flags}}};
+  for (const Implied& model : kImplied) {
+    if (name == model.name) return &model;
   }
   return nullptr;
 }
@@ -265,15 +348,10 @@
   // C and V are not among the writes, so a value they got earlier stays live across these
   // operations.
   if (m == "and" || m == "or" || m == "xor") return arithmetic(line, reg::FlagZ | reg::FlagN, true);
-  if (m == "inc" || m == "dec") {
-    if (line.operands.size() != 1) return unknown();
-    Operand operand = operand_of(line.operands[0]);
-    if (!operand.known) return unknown();
-    // "inc a" writes A and Z, "inc [hl]" only Z. C, V and N are left out, so they stay live across
-    // the line.
-    return {
-        operand.registers, reg::FlagZ | (operand.memory ? 0 : operand.registers), Effects::Flow::Next, {}};
-  }
+  // bit is an "and" that keeps only the flags.
+  if (m == "bit") return arithmetic(line, reg::FlagZ | reg::FlagN, false);
+  if (m == "ex") return exchange(line);
+  if (const InPlace* model = in_place_named(m)) return in_place(line, *model);
   if (m == "api") return service_call(line);
   // With flow Next, a search for later reads goes on past such a call; calls of other names fall
   // through to unknown().
@@ -282,7 +360,9 @@
     // the flags for its caller.
     return {reg::All & ~reg::Flags, reg::Flags, Effects::Flow::Next, {}};
   }
-  if (m == "mlt") return {reg::L | reg::A, reg::L | reg::H | reg::Flags, Effects::Flow::Next, {}};
+  if (const Implied* model = implied_named(m)) {
+    return {model->reads, model->writes, Effects::Flow::Next, {}};
+  }
   if (m == "jr" || m == "jrs" || m == "jrl") return jump(line);
   if (m == "djr" && line.operands.size() == 2) {
     // b is read before it is written, so its earlier value is live here; the second operand is the
